The per-frame numbers in RenderBackend::stats() are wrong as soon as a camera draws into a render texture. Such cameras are rendered before the screen cameras, and their share of cameras and drawCalls is thrown away when the first screen camera begins the frame. In frames where nothing draws to the screen, the two numbers grow from frame to frame instead. Both should describe one frame as Time::frameCount() numbers it, with texture cameras included, so that the cost of a frame can be trusted. Calling BeginFrame again within a frame should still start both from zero.

The Stats struct documents cameras and drawCalls as figures for the current frame, and the back end takes its idea of a frame from Time::frameCount(). The code that zeroes them does not follow that idea. The reset sits at the end of BeginFrame, so the counts really run from one clearing of the screen to the next. That is a different interval whenever something is drawn before the screen is cleared.

Something is drawn before it quite regularly. Camera renders the cameras with a target texture first and the screen cameras after them. In Run, only the branch without a target looks at frameStarted and clearedFrame and calls BeginFrame. A texture camera therefore passes through without beginning a frame, and whatever it counts is added to the figures left from the previous frame. Then the first screen camera calls BeginFrame, and the reset wipes it.

Take a first frame, numbered 1, with one texture camera that makes 3 draw calls and one screen camera that makes 10. The pass presumably raises the two counters as it draws, so they stand at 1 camera and 3 draw calls after the texture camera. The screen camera finds clearedFrame at -1 and calls BeginFrame, which sets both to 0, and the frame ends with 1 camera and 10 draw calls. The right answer is 2 cameras and 13 draw calls.

The second symptom has the same cause. If only that texture camera draws in frames 1, 2 and 3, and nobody calls BeginFrame, no reset happens at all. The counters then read 1 camera and 3 draw calls, then 2 and 6, then 3 and 9. Anyone watching them would see a steady scene that seems to get more expensive with each frame.

One tempting repair is to let a texture camera call BeginFrame as well. That would be wrong, because BeginFrame binds and clears the screen and raises stats.frames. A run that draws only into textures would suddenly report frames begun on the screen, and it would pay for clearing a buffer that it never uses. The comment in Run also says that beginning the frame is deliberately done for screen cameras and not for texture targets.

Simply dropping the reset from BeginFrame is no better, since the counters would then never return to zero. What is missing is a record of which frame the counters belong to, separate from the record of which frame the screen was cleared for. I add countedFrame to State for that purpose, next to clearedFrame. The two numbers differ exactly in the stretch between the first texture camera of a frame and the first screen camera.

Two small helpers carry the rule. RestartCounts zeroes both counters and stores the present Time::frameCount() in countedFrame. CountInThisFrame calls it only when countedFrame holds another number. Run calls CountInThisFrame as its first statement, before the target is examined, so the counters already belong to the right frame when the first draw is counted, whichever kind of camera comes first.

Placing the call at the top of Run also settles the passes that return early, such as one whose target has no area. They still move the counters to the present frame, so the previous frame's figures do not linger under a new frame number. A pass that returns there has drawn nothing, and the counters are simply zero until some other camera draws.

BeginFrame needs more care, because it is public and may be called more than once under the same frame number. RenderBench calls it directly, and a caller that draws repeatedly without advancing Time relies on each call starting the counters over. So BeginFrame first asks whether the screen was already begun for this frame. If it was, this is a deliberate restart and RestartCounts runs, which gives what such a caller gets today. If it was not, CountInThisFrame runs and leaves alone whatever the texture cameras of this frame have already added.

That question has to be asked before clearedFrame and frameStarted are updated, since afterwards the answer would always be yes and the reset would come back in full. It is the same test that Run makes before calling BeginFrame, only negated there. I give it a name, ScreenBegun, and use it in both places, so the two cannot drift apart. The outcome of the test in Run is unchanged.

With the new lines, frame 1 of the example goes like this. The texture camera finds countedFrame at -1, zeroes the counters and leaves 1 camera and 3 draw calls. The screen camera finds countedFrame at 1 and changes nothing, and BeginFrame sees that the screen was not begun and keeps the counters too. The frame ends with 2 cameras and 13 draw calls. In frame 2 the texture camera finds countedFrame at 1, zeroes the counters, and the same 2 and 13 come out again. The run with only the texture camera gives 1 and 3 in each of its three frames.

StartCommon sets countedFrame back to -1 alongside clearedFrame. It already replaces the whole Stats there, so the counters are zero in any case, but a fresh start should not carry a frame number over from an earlier run. The stats.frames total keeps its meaning, because BeginFrame still raises it once per call and nothing else here touches it.

I leave stats() as a plain read. It could compare frame numbers and answer zero when nothing has been drawn yet in the present frame, but a caller may well read the figures just after Time has advanced and expect those of the frame that was drawn. So it keeps giving the last frame in which a camera pass or BeginFrame ran, and I say so in the comment above it. That makes the meaning explicit without changing what such a reader gets.

A test should render a texture camera and a screen camera in one frame and expect both in cameras, with drawCalls equal to the sum of what each makes alone. It should run a second frame and expect the same figures, which proves that the reset still happens. A run of several frames with only a texture camera should stay constant while frames does not rise. Finally, two BeginFrame calls under one frame number, with a camera drawn between them, should leave both counters at 0 and raise frames by 2 if the first of them begins that frame.

@@ -68,6 +68,10 @@
     // here, or frameStarted false, begins the frame itself.
     int clearedFrame = -1;
     bool frameStarted = false;
+    // The Time::frameCount() that stats.cameras and stats.drawCalls belong to. It is kept apart
+    // from clearedFrame because cameras with a target texture draw before the screen's frame is
+    // begun, and what they draw counts for that frame too.
+    int countedFrame = -1;
     RenderBackend::Stats stats;
     // Made on first use by DefaultMaterial for renderers without a material, and kept until
     // Shutdown. Sprites and particles share spriteDefault.
@@ -81,6 +85,28 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether BeginFrame has already cleared the screen under the present frame number.
+bool ScreenBegun() {
+    const State& s = S();
+    return s.frameStarted && s.clearedFrame == Time::frameCount();
+}
+
+// Sets the counts that are kept per frame to zero and ties them to the present frame number. The
+// totals since the start are left alone.
+void RestartCounts() {
+    State& s = S();
+    s.countedFrame = Time::frameCount();
+    s.stats.cameras = 0;
+    s.stats.drawCalls = 0;
+}
+
+// Makes the per-frame counts those of the present frame. The first call under a new frame number
+// starts them over and later ones change nothing: a texture camera with 3 draw calls followed by a
+// screen camera with 10 gives 2 cameras and 13 draw calls.
+void CountInThisFrame() {
+    if (S().countedFrame != Time::frameCount()) RestartCounts();
 }
 
 // Shutdown returns early when nothing is running, so it can be called on a reset whether or not
@@ -174,6 +200,9 @@
     explicit CameraPass(Camera& camera) : _camera(camera), _s(S()) {}
 
     void Run() {
+        // Comes before anything is counted, and for texture targets too: they draw first in a
+        // frame, and in some frames nothing draws to the screen at all.
+        CountInThisFrame();
         // Holding a share keeps the target alive until the read-back at the end, even if the
         // camera's field changes meanwhile.
         const std::shared_ptr<RenderTexture> target = _camera.targetTexture;
@@ -185,7 +214,7 @@
         } else {
             // Done here and not for texture targets, so that a screen camera that clears depth
             // alone, or nothing, still starts from a black screen and not from the last frame.
-            if (!_s.frameStarted || _s.clearedFrame != Time::frameCount()) RenderBackend::BeginFrame();
+            if (!ScreenBegun()) RenderBackend::BeginFrame();
             BindScreen();
             if (_s.headless && !_s.frame.complete) return;
         }
@@ -555,6 +584,7 @@
     s.running = true;
     s.stats = RenderBackend::Stats();
     s.clearedFrame = -1;
+    s.countedFrame = -1;
     s.frameStarted = false;
     gl::Uploads() = gl::UploadCounts();
     // Installed at the end, once the program and buffers exist, so a camera rendering through it
@@ -692,12 +722,16 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The camera and draw call counts are kept per frame, while frames keeps adding up. The first
+    // call in a frame must not lose what texture cameras have already counted in it. A further
+    // call under the same frame number starts the picture over, and the counts with it. This is
+    // asked before the two marks below are set, as they would make every call look like a further
+    // one.
+    if (ScreenBegun()) RestartCounts();
+    else CountInThisFrame();
     s.clearedFrame = Time::frameCount();
     s.frameStarted = true;
     ++s.stats.frames;
-    // These two count within a frame and start over, while frames keeps adding up.
-    s.stats.cameras = 0;
-    s.stats.drawCalls = 0;
 }
 
 // Runs the caller's drawing over the full screen, on top of what is there; it does not begin a
@@ -768,7 +802,9 @@
 }
 
 // The upload counts are held by the resource code and merged in at the time of the call;
-// StartCommon sets them to zero, BeginFrame does not.
+// StartCommon sets them to zero, BeginFrame does not. The camera and draw call counts are those of
+// the last frame in which a camera pass or BeginFrame ran, so they can still be read after the
+// frame number has moved on.
 RenderBackend::Stats RenderBackend::stats() {
     Stats out = S().stats;
     out.meshUploads = gl::Uploads().meshes;
